The tests that compare SnapshotEncoder with a reference encoding do not notice when the reference itself goes wrong. In the byte-equality test, a reference that cannot be encoded becomes an empty string, which equals the encoder's own empty failure body. In the prepare test, the result is read without checking that encoding succeeded. The concurrent test takes its expected bodies from the encoder under test, so a wrong or empty body becomes the standard. A failed reference should be reported as a test failure with its error text, and the concurrent test should check readers against independently encoded, non-empty bodies.

Three of the four encoder tests rest on a reference body, and each of the three obtains it in a way that can hide a failure. In the byte-equality test, fresh calls service::encodeSnapshot and returns body ? *body : std::string(), so an error is turned into an empty string and its text is lost. SnapshotEncoder::body is declared to give no pieces when the snapshot cannot be encoded, and joinPieces turns no pieces into an empty string as well. When both sides fail, the comparison is therefore "" against "", and it passes.

The prepare test has the opposite defect. Its fresh applies * directly to the std::expected that encodeSnapshot returns. If that object holds an error, the dereference is undefined behaviour, so the test might crash or compare garbage instead of saying what went wrong. The error string that explains the cause is available at that point and is never looked at.

The concurrent test does not use a reference encoding at all. It fills expected with the joined output of the encoder it is about to test, and its comment says that it relies on the tests above for equality. Those tests use other lists, and a failure in them does not stop this one from running. Whatever the encoder returns for the four lists becomes the definition of a correct body, and the readers are then probably checked only against that definition.

I want one helper, freshBody, that encodes a state with encodeSnapshot and reports an error through ADD_FAILURE together with body.error(). It returns a std::string, so ASSERT macros are not available inside it, because they need a function that returns void. Throwing would also fail the test, but it would abandon the remaining comparisons, and a recorded failure is enough to make the test red. After reporting, the helper returns an empty string. That is safe because the failure is already recorded, even if the encoder's body happens to be empty too.

The helper takes the clock as a parameter and defaults to fixedClock(). The prepare test builds its own Clock with a controlled mono, and it should keep passing that same clock to snapshotOf as it does now, while the other two tests need only the pinned wall time. The GeoIP flag stays true in the helper, which matches take(state) with its default and the lambdas these tests pass to encoder.body. For a state that encodes correctly, the reference therefore has the same bytes as before.

In the concurrent test, each expected body should come from freshBody, and the encoder's body for that list should be compared with it before the readers start. Here ASSERT macros are right, since the code sits directly in the test body and no thread is running yet. I check first that the reference is not empty, because freshBody records a failure but does not stop the caller, and an empty entry in expected would let empty bodies count as whole ones. The encoder is still asked for every list in the loop, so its cache and its record of the last request are warmed as they are today.

Suppose the first list, with 50 connections, could not be encoded. At present encoder.body gives no pieces, expected receives "", and the loop carries on without a word. With the new lines, freshBody reports the error text and ASSERT_NE stops the test at list 1. Now suppose instead that the encoder kept serving the first list's text for the second list of 100 connections. At present that stale body is stored as expected[1] and is taken as correct. With the new lines, the reference holds p2.exe entries while the served body holds p1.exe entries, so ASSERT_EQ fails and names list 2.

With a working encoder nothing should change in the outcome, because the header promises the same bytes as encodeSnapshot(snapshotOf(...)). The cost is four extra encodings of at most 200 connections, which is small. The comment about where the expected bodies come from becomes false, so it has to be rewritten along with the loop.

@@ -45,6 +45,19 @@
 // default is on.
 Snapshot take(const LiveState &state, bool geoOn = true) {
     return snapshotOf(state, [geoOn] { return geoOn; }, fixedClock());
+}
+
+// The reference that the encoder's bodies are compared with: a fresh encoding of the same state.
+// The encoder answers a failed encoding with an empty body, so a reference that cannot be encoded
+// is reported here, with its error text. Returning an empty string silently would let two failures
+// pass as equal bodies.
+std::string freshBody(const LiveState &state, const Clock &clock = fixedClock()) {
+    const auto body = service::encodeSnapshot(snapshotOf(state, [] { return true; }, clock));
+    if (!body) {
+        ADD_FAILURE() << "the reference snapshot cannot be encoded: " << body.error();
+        return {};
+    }
+    return *body;
 }
 
 // Summaries are looked up by name where a test does not rely on their position.
@@ -170,10 +183,7 @@
 TEST(SnapshotEncoder, SameBytesAsEncodingAFreshSnapshot) {
     LiveState state;
     SnapshotEncoder encoder;
-    const auto fresh = [&] {
-        auto body = service::encodeSnapshot(take(state));
-        return body ? *body : std::string();
-    };
+    const auto fresh = [&] { return freshBody(state); };
     // The encoder hands back the body in pieces; joined, they must match the fresh encoding
     // exactly.
     const auto shared = [&] { return service::joinPieces(encoder.body(state, [] { return true; }, fixedClock())); };
@@ -255,7 +265,7 @@
         return std::make_shared<const std::vector<Conn>>(
             std::vector<Conn>{conn(program, "203.0.113.7", 1, "Norway"), conn(program, "192.0.2.1", 2, "")});
     };
-    const auto fresh = [&] { return *service::encodeSnapshot(snapshotOf(state, [] { return true; }, clock)); };
+    const auto fresh = [&] { return freshBody(state, clock); };
     const auto body = [&] { return encoder.body(state, [] { return true; }, clock); };
 
     const ConnList a = list("a.exe");
@@ -303,16 +313,20 @@
     SnapshotEncoder encoder;
     std::vector<ConnList> lists;
     std::vector<std::string> expected;
-    // The four lists hold 50, 100, 150 and 200 connections; their expected bodies come from this
-    // encoder before any reader starts, relying on the tests above for equality with fresh
-    // encodings.
+    // The four lists hold 50, 100, 150 and 200 connections; their expected bodies are fresh
+    // encodings, made without the shared encoder. Before any reader starts, the encoder must
+    // serve the same bytes for each list.
     for (int n = 1; n <= 4; ++n) {
         std::vector<Conn> conns;
         for (int i = 0; i < n * 50; ++i)
             conns.push_back(conn("p" + std::to_string(n) + ".exe", "192.0.2." + std::to_string(i % 200), i, "X"));
         lists.push_back(std::make_shared<const std::vector<Conn>>(std::move(conns)));
         state.liveConns = lists.back();
-        expected.push_back(service::joinPieces(encoder.body(state, [] { return true; }, fixedClock())));
+        expected.push_back(freshBody(state));
+        // An empty entry would make the readers accept empty bodies as whole ones.
+        ASSERT_NE(expected.back(), "") << "list " << n;
+        const std::string served = service::joinPieces(encoder.body(state, [] { return true; }, fixedClock()));
+        ASSERT_EQ(served, expected.back()) << "list " << n;
     }
 
     std::atomic<bool> stop{false};
